Blurring a layer spends much of its effort outside the averaging itself: every pixel read or written by a box pass goes back to the QImage to find its row again. The asset generator blurs whole pictures, so this overhead repeats millions of times per blur. Make the blur passes cheaper per pixel, in both directions, while every output pixel stays exactly as it is today.

In box_pass, the at lambda calls constScanLine and the put lambda calls scanLine, and both do so once per pixel. Each of them also tests horizontal again to work out x and y. The non-const scanLine is the worse of the two, because it checks on each call whether the image data is shared and must be detached. The running sums cost one add and one subtract per output whatever the radius, so these lookups are a large share of the work for a pixel. Callers use this on whole layers: rivetholm.cpp passes its far layer to draw_soft with radius 1, and the header describes blur as three box passes.

Take a picture of 1280 by 800 pixels, which is 1,024,000 outputs per pass. With two reads and one write for each output, one pass makes about three million scan-line calls. None of them learns anything new, because the address of a row does not change during the pass. With the new lines, a pass asks each image once for its pixel pointer and once for bytesPerLine. After that, a read or a write is a multiply and an index.

The addressing reduces to a start and a step. Along a row, the line starts at line times the row stride and the step is 1. Along a column, the line starts at line and the step is the row stride. In a 1280-pixel-wide image with 5120 bytes per line, the column pass with line 3 and index 2 now reads constScanLine(2)[3], which is byte 10252. The new form computes 3 + 2 * 1280 = 2563 pixels, and that is the same byte 10252. Index -1 still clamps to 0 before it is multiplied by the step, so it reads the edge pixel at offset 3, as it does today.

I considered walking the column pass row by row with one set of sums per column, which would also be kinder to the cache. That needs a second loop structure and a buffer of sums, whereas start and step keep one body for both directions. The column pass therefore still strides through memory, but without the call per pixel. I take the stride from bytesPerLine rather than from the width, and separately for each image, because the two may not lay out their rows alike. The division by the pixel size relies on the 32-bit format that the lambdas already require.

Sharing needs care. Calling bits() on the target detaches it before any pixel is written, just as the first scanLine call does now, so another QImage holding the same data is not changed. A test should compare blurred pixels with the present output for a non-square image, since a mix-up of row and column strides could go unnoticed on a square one. It should include a radius larger than one of the sides to exercise the clamp, and it should check that a copy of the image taken before the blur keeps its pixels.

@@ -179,23 +179,29 @@
     const int w = from.width(), h = from.height();
     const int lines = horizontal ? h : w, length = horizontal ? w : h;
     const int window = 2 * radius + 1;
+    // The pixel pointers are fetched once per pass, because scanLine checks for shared data on
+    // every call. A pixel is treated as one QRgb, which requires a 32-bit format.
+    const auto* from_pixels = reinterpret_cast<const QRgb*>(from.constBits());
+    auto* to_pixels = reinterpret_cast<QRgb*>(to.bits());
+    // Strides count pixels, not bytes, and each image has its own because row padding may differ.
+    const qsizetype pixel_bytes = sizeof(QRgb);
+    const qsizetype from_stride = from.bytesPerLine() / pixel_bytes;
+    const qsizetype to_stride = to.bytesPerLine() / pixel_bytes;
+    // Neighbours on a line are one pixel apart along a row and one stride apart down a column.
+    const qsizetype from_step = horizontal ? 1 : from_stride;
+    const qsizetype to_step = horizontal ? 1 : to_stride;
     for (int line = 0; line < lines; ++line) {
-        // Both lambdas treat a pixel as one QRgb, which requires a 32-bit format.
-        auto at = [&](const QImage& img, int i) -> const QRgb& {
-            const int x = horizontal ? i : line, y = horizontal ? line : i;
-            return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
-        };
-        auto put = [&](int i, QRgb value) {
-            const int x = horizontal ? i : line, y = horizontal ? line : i;
-            reinterpret_cast<QRgb*>(to.scanLine(y))[x] = value;
-        };
+        const QRgb* in = from_pixels + line * (horizontal ? from_stride : 1);
+        QRgb* out = to_pixels + line * (horizontal ? to_stride : 1);
+        auto at = [&](int i) { return in[i * from_step]; };
+        auto put = [&](int i, QRgb value) { out[i * to_step] = value; };
         // Per-channel running sums let each output cost one add and one subtract, whatever the
         // radius.
         long sum[4] = {0, 0, 0, 0};
         auto add = [&](int i, int sign) {
             // Indices beyond either end clamp to the edge pixel, so edges do not fade towards
             // black.
-            const QRgb p = at(from, std::clamp(i, 0, length - 1));
+            const QRgb p = at(std::clamp(i, 0, length - 1));
             sum[0] += sign * qAlpha(p);
             sum[1] += sign * qRed(p);
             sum[2] += sign * qGreen(p);
